PtySession::type hands all keys to the terminal in one blocking write. If a test types more than the terminal can buffer, and the child draws output while it reads, both sides can end up waiting for each other: nobody reads the child's output, so the child stops reading keys. The test then hangs without any deadline. Typing a long text, such as a large paste, should work with such a child, and output that arrives meanwhile should still be found by await. If the child does not take the keys within the usual half minute, the test should fail and say why.

The method type is a single expectation around a single write on master_. The descriptor comes from forkpty, and the parent only sets FD_CLOEXEC on it, so it is in blocking mode. A blocking write to a terminal returns when the kernel has accepted all bytes or an error occurs. For a few keys that is immediate, because they fit into the terminal's input buffer.

The trouble starts when the keys exceed that buffer. The write then waits until the child reads. A child that redraws while it reads also fills the buffer in the other direction, and the only code that empties that one is readSome, which cannot run while the parent sits inside write. Once the output buffer is full, the child blocks on its own output and stops reading keys. Neither process can continue.

No deadline covers this. The comment on kDeadlineMilliseconds lists the polls in readSome and the wait in end, and typing is not among them. The class promises its users a deadline of half a minute for everything, so a hang in type breaks that promise and would leave a test run stuck with no message.

So type has to do two things when the terminal is full: collect what the child has written, and wait for room with a bound. Both need a write that returns instead of waiting. I therefore set O_NONBLOCK on the master in the parent, next to the existing fcntl call. The child works on the slave side, which has its own open file description, so its reads and writes keep the blocking mode that a program expects of its terminal.

Splitting the keys into small blocking writes with a readSome between them looks simpler, but it does not hold up. Any of those writes can still block if the child is slow, and readSome waits up to 30000 milliseconds when a quiet child has nothing to say. A second thread that reads during the write would need locking around shown_, which is far too much for a test helper. A poll for POLLIN and POLLOUT together describes the situation exactly: continue as soon as there is output to take or room for keys.

The new type writes first and polls only after EAGAIN. This order matters for the ordinary case. With type("q"), the present code makes one write, which returns 1, and the expectation compares 1 with 1. The new code makes the same write, typed becomes 1, and the loop ends. It does not poll and does not touch shown_, so short input keeps its present effect.

For a long case, take 200000 characters and suppose the terminal accepts 60000 of them at first. Today the call stays inside write with 140000 characters outstanding, and if the child is blocked on its output, it stays there for good. With the new loop, write returns 60000, typed becomes 60000, and the next write fails with EAGAIN. The poll then reports POLLIN, up to 4096 bytes of output go into shown_, the child can write and read again, and a later write continues at offset 60000.

The deadline should cover the whole call and not each poll separately. A child that prints endlessly but never reads keys would make every single poll succeed, so a limit per poll would never expire. I fix the end time once with steady_clock and give poll only the milliseconds that remain. When none remain, the loop has to stop explicitly, because a poll with a timeout of zero can still report output that is ready. This does mean that typing which makes progress but needs longer than 30000 milliseconds now fails, which agrees with the promise of the class.

Non-blocking mode also affects readSome. It polls and then reads, and the child may discard its pending output between those two calls, for example with tcflush. A blocking read would then wait, whereas a non-blocking one returns -1 with EAGAIN. Passing that on as false would look like the end of the output, so readSome now polls again in that case. A timeout, a poll error, end of file and other read errors still give false.

Both methods need to read into a buffer and append to shown_, so I move that step into a small function in the anonymous namespace. It takes the descriptor and the string as parameters, so the class declaration can stay as it is. Calling readSome from type would nearly work, but after such a discarded output it would wait for output alone, while the terminal might already have room for keys. Output collected during typing is appended in order and seen_ does not move, so a later await still finds it.

Failures should say what went wrong. At present a failed write shows up as -1 against the expected size. The new expectation compares the number of keys accepted with the number requested, and adds either the system's error text or a sentence about the deadline. If the child has exited, type does not need to interpret the result of the read or a hang-up from poll, because the next write to the closed terminal fails and supplies the error. After hangUp, master_ is -1, so typing a key still fails, now with the text for a bad descriptor.

A test should use the constructor that takes a function, with a body that switches its terminal to raw mode, prints a ready text, then echoes each block it reads and finally prints a closing text. Typing 200000 characters should return without a failure, and await should then find the closing text. Waiting for the ready text first is important, since line editing would otherwise treat the long input differently. A child that never reads would pin down the deadline, but such a test takes half a minute, so I would probably leave it out of the regular run.

@@ -2,8 +2,10 @@
  * Runs a child program, or a function, with a pseudo-terminal as its terminal, and lets the parent
  * read its output, type keys, send signals and check the terminal mode. All output gathers in
  * shown_, and seen_ marks the end of the last match, so successive await calls must find their
- * texts in order. Each poll and the final wait are bounded by kDeadlineMilliseconds. end sets pid_
- * to -1, so the destructor only kills and reaps a child that end has not already collected.
+ * texts in order. While the terminal has no room for more keys, type gathers output too, so that a
+ * child that draws as it reads can be sent more than the terminal buffers. Each poll in readSome,
+ * each call of type and the final wait are bounded by kDeadlineMilliseconds. end sets pid_ to -1,
+ * so the destructor only kills and reaps a child that end has not already collected.
  */
 #include "tests/programs/pty_session.h"
 
@@ -15,13 +17,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelvo::test {
 namespace {
 
-// Bounds each poll in readSome, and also the total time end waits before it sends SIGKILL.
+using Clock = std::chrono::steady_clock;
+
+// Bounds each poll in readSome, each call of type as a whole, and also the total time end waits
+// before it sends SIGKILL.
 constexpr int kDeadlineMilliseconds = 30000;
+
+// What remains until the deadline, as a timeout for poll; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends the output that is ready to shown, without waiting for any. Returns the result of read,
+// so -1 with errno EAGAIN means that there was nothing to take.
+ssize_t readReady(int master, std::string& shown) {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
 
 }  // namespace
 
@@ -53,6 +78,9 @@
     // Close-on-exec keeps children that the test starts later from holding the master open.
     if (pid_ != 0) {
         fcntl(master_, F_SETFD, FD_CLOEXEC);
+        // Non-blocking, so that type regains control when the terminal has no room for more keys.
+        // The child's side of the terminal has its own flags and still blocks.
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         return;
     }
     unsetenv("DISPLAY");
@@ -70,13 +98,15 @@
 }
 
 bool PtySession::readSome() {
-    char buffer[4096];
-    pollfd wait = {master_, POLLIN, 0};
-    // Returns false on timeout or poll error, and the read below returns false at end of file or
-    // on a read error, such as after the child's side has closed.
-    if (poll(&wait, 1, kDeadlineMilliseconds) <= 0) return false;
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // Returns false on timeout or poll error, and also at end of file or on a read error, such as
+    // after the child's side has closed. EAGAIN is no such error: the child can discard its output
+    // between the poll and the read, and then the wait starts again.
+    do {
+        pollfd wait = {master_, POLLIN, 0};
+        if (poll(&wait, 1, kDeadlineMilliseconds) <= 0) return false;
+        n = readReady(master_, shown_);
+    } while (n < 0 && errno == EAGAIN);
     return n > 0;
 }
 
@@ -91,7 +121,31 @@
 }
 
 void PtySession::type(const std::string& keys) {
-    EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kDeadlineMilliseconds);
+    std::size_t typed = 0;
+    std::string problem;
+    while (typed < keys.size()) {
+        const ssize_t n = write(master_, keys.data() + typed, keys.size() - typed);
+        if (n > 0) {
+            typed += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            problem = std::strerror(errno);
+            break;
+        }
+        // The terminal is full. The child may itself be waiting for its output to be read, so take
+        // that as well as waiting for room. If the child has gone, the next write reports it.
+        const int left = millisecondsLeft(deadline);
+        pollfd wait = {master_, POLLIN | POLLOUT, 0};
+        if (left == 0 || poll(&wait, 1, left) <= 0) {
+            problem = "the child did not take the keys before the deadline";
+            break;
+        }
+        if ((wait.revents & POLLIN) != 0) readReady(master_, shown_);
+    }
+    EXPECT_EQ(typed, keys.size()) << problem;
 }
 
 void PtySession::hangUp() {
